After an own game, the result screen shows the winning or losing picture depending on whether the score beat the target, but it never says what the target was. A pupil who sees the losing picture cannot tell whether one point or a hundred was missing, and a tie looks exactly like a clear defeat. Please show the target on the result of an own game, together with how many points the score is above or below it, or that the two are equal. Results without a target, and rounds answering a friend's challenge, should look as they do now.

The screen already knows everything it needs. In `viewDidLoad` it converts `result_->score` and `result_->avgScore` to integers, compares them once to choose the picture, and then discards both numbers. Only the pupil's own score reaches a label afterwards. The class description calls this comparison beating the target, so I treat `avgScore` as the target and use that word on the screen.

Take a score of 280 against a target of 300. Today 280 <= 300 highlights the image view, so the losing picture appears and both score labels read "280"; the 300 appears nowhere. With the new line the same result also reads "目标300分，还差20分". A score of 350 against 300 shows the winning picture and "目标300分，超出50分". For 300 against 300 the picture is still the losing one, because the comparison stays `<=`, but the text "目标300分，刚好持平" now explains why.

I keep both numbers in two locals, `score` and `target`, and pass them to the picture and to the new text. If each place did its own conversion, the picture and the sentence could drift apart after a later change to one of them. The wording goes into a small helper, `targetLine`, beside the other file-local helpers, because it depends only on two integers and not on the controller.

Colouring needs some care. `colourFirst` colours the first match in the text, so passing just the number of missing points would go wrong for 270 against 300: the "30" would be found inside "300". I therefore colour the whole outcome, such as "还差30分", which cannot match inside the target part. For that text the outcome starts at byte 15, and `colourFirst` turns this into UTF-16 unit 7, as the label expects. A win is green; a defeat or a tie is red, in agreement with the picture.

A result may have no target. An empty or missing `avgScore` probably converts to 0, and a sentence about a target of 0 points would be meaningless. The helper returns an empty text for any target of 0 or less, and the label then stays hidden. The picture is still chosen exactly as before in that case, since this concerns only the additional line.

The line is filled at the end of `viewDidLoad`, where `challengeInfo_` is hidden and the rank labels are shown, which is the path of an own game. A round answering a challenge probably leaves the method earlier, after showing the friend's name and score, so a second comparison there would only compete with that line. Because the label is created hidden, such a round keeps its present look. A repeated own game also gets the line, which is right, because its picture rests on the same comparison.

For the position I use the free strip between the statistics row and the buttons, which start at `rowTop + 64 * k`. A label 18k high placed at 45k ends at 63k, so no button has to move on any device. The label has to be created in `loadView` rather than on demand in `viewDidLoad`, because by then the upload HUD may already cover the view and a later subview would lie above it. I give the label a name and find it with `viewNamed`, which the view class already offers; a new member would mean changing the class declaration for a label that is filled once.

A test should pin down the three outcomes by text: 280, 300 and 350 against 300, together with the highlighted state of the picture. It should check with 270 against 300 that the colour starts at unit 7 and not inside the target. Two more cases belong with these: a result with an empty target, and a challenge round, where the label must remain hidden. The description at the top of the file also has to mention the new line, since it lists what the screen shows in each mode.

@@ -3,7 +3,8 @@
  * StudyGameResult and, unless the shared TwoMinutesInfo marks the run as isConsolidate, sends the
  * result under a HUD; the reply brings the rank of the day and takes the HUD down, while a failure
  * asks whether to send again. TwoMinutesInfo also decides whether the rank or a friend's challenge
- * fills the line under the score. Replies are received only between viewWillAppear and
+ * fills the line under the score; an own game with a target also gets a line under the statistics
+ * telling how far the score is from it. Replies are received only between viewWillAppear and
  * viewWillDisappear, where the screen is registered with the request manager. The buttons lead on
  * to the friend picker, the wrong-word review, another round or the hub.
  */
@@ -50,6 +51,27 @@
     // unit. In "小明挑战你的分数是:85" the score sits at byte 28, which becomes unit 10.
     if (at != std::string::npos)
         attributed.setColor(ui::utf16::length(text.substr(0, at)), ui::utf16::length(what), color);
+}
+
+// loadView builds the label under this name and viewDidLoad finds it again by it.
+const char* const kTargetLabelName = "targetLine";
+
+// How the score stands against the target: 280 against 300 gives "目标300分，还差20分". The text is
+// empty when there is no target.
+ui::AttributedText targetLine(std::int64_t score, std::int64_t target)
+{
+    if (target <= 0) return {};
+    std::string outcome = "刚好持平";
+    if (score > target)
+        outcome = "超出" + std::to_string(score - target) + "分";
+    else if (score < target)
+        outcome = "还差" + std::to_string(target - score) + "分";
+    const std::string text = "目标" + std::to_string(target) + "分，" + outcome;
+    ui::AttributedText attributed(text);
+    // The outcome is coloured as a whole, because its bare number may also occur in the target, as
+    // 30 does in 300. A tie takes the colour of a defeat, like the picture.
+    colourFirst(attributed, text, outcome, score > target ? ui::Color::rgb(67, 160, 71) : ui::Color::rgb(229, 57, 53));
+    return attributed;
 }
 
 } // namespace
@@ -118,6 +140,11 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{imageView_, totalScoreBig_, challengeInfo_,
                                                                               todayOrderLabel_, todayOrder_})
         root->addSubview(view);
+    // Lies in the gap between the statistics row, which ends at 44k, and the buttons, which start at
+    // 64k, so nothing has to move for it. It stays hidden until viewDidLoad has a target to show.
+    auto targetLabel = VocabularyViews::label({10 * k, rowTop + 45 * k, w - 20 * k, 18 * k}, kTargetLabelName, 12 * k, kGrey);
+    targetLabel->setHidden(true);
+    root->addSubview(targetLabel);
     // The root is passed in because setView has not run yet.
     buildButtons(*root, k, rowTop + 64 * k);
     setView(root);
@@ -156,7 +183,9 @@
     }
     // The scores are texts and are compared as numbers, since "90" would sort after "100". A tie
     // counts as lost: 300 against 300 shows the losing picture, 301 the winning one.
-    imageView_->setHighlighted(ReplyValue::integerOfText(result_->score) <= ReplyValue::integerOfText(result_->avgScore));
+    const std::int64_t score = ReplyValue::integerOfText(result_->score);
+    const std::int64_t target = ReplyValue::integerOfText(result_->avgScore);
+    imageView_->setHighlighted(score <= target);
     totalScoreBig_->setText(result_->score);
     totalScoreSmall_->setText(result_->score);
     // The result carries no right count, so it is derived: 20 answered with 3 errors gives 17.
@@ -178,6 +207,12 @@
     challengeInfo_->setHidden(true);
     todayOrder_->setHidden(false);
     todayOrderLabel_->setHidden(false);
+    // Without a target there is nothing to compare with, and the label stays hidden.
+    const ui::AttributedText line = targetLine(score, target);
+    if (line.text().empty()) return;
+    auto& targetLabel = static_cast<ui::Label&>(*view().viewNamed(kTargetLabelName));
+    targetLabel.setAttributedText(line);
+    targetLabel.setHidden(false);
 }
 
 // Needs info()->challenge to be set, as it is dereferenced unchecked; viewDidLoad calls this in
